When a step of an export fails, the leftovers should go away. Today a temporary file that cannot be written completely stays on disk half-written, and another attempt at the same name then fails because the name is taken. Claiming an output file also ignores an error from closing it. Folder removal can stop at the first entry it cannot delete and leave the others behind, which may include page content. A failed write or claim should report its error and leave no file, and folder removal should delete whatever it can, even if entries appear meanwhile.

The functions involved are writeNewFile(), claimOwnFile() and removeFolderTree(). The export calls all three: it writes its HTML into a private scratch folder, claims an output file for its self-test, and removes the scratch folder from a destructor. They work when nothing goes wrong. My concern is what stays on disk when something does.

writeNewFile() creates the file with O_CREAT and O_EXCL and then loops over write(). When write() fails with anything but EINTR, the function saves errno, closes the descriptor and returns the error. The file it has just created stays under its name with however many bytes were accepted. The same happens when close() reports a late write failure: the error is returned and the file remains. The header promises a file holding exactly `bytes`, so a failed call should not leave a different one.

Take a 10-byte text on a disk that fills up. The first write() accepts 4 bytes, and the second fails with ENOSPC. The present code returns ENOSPC and leaves a 4-byte file. If a caller frees some space and tries the same path again, open() fails with EEXIST, because the leftover now occupies the name. With the new behaviour the first call still returns ENOSPC, but the file is gone, so the second call starts from a free name.

claimOwnFile() has a related gap. After its open() succeeds it calls close() and returns 0 without looking at the result. An empty file has little to flush, so an error there is unlikely, but some file systems report quota or server trouble only at that point. The caller would then go on to use a name that may not really be held. It should get the error instead, and the file should not stay.

Both functions therefore need the same ending: close the descriptor, choose which error to report, and unlink the path if there is one. I put that into a helper, finishNewFile(), which takes the descriptor, the path and the error known so far. An earlier write error takes precedence over a close error, since it is the cause. EINTR from close() still counts as success, because Linux releases the descriptor anyway. A small class with a destructor would also work, but it needs a state for "created", another for "finished" and a place to keep the error. One function called at the three exits is easier to follow here.

The unlink must only happen to a file this call created. That holds because finishNewFile() is reached only after an open() with O_EXCL has succeeded. When the name is taken, both functions return errno straight from the failed open(), so an existing file that causes EEXIST is left alone. The helper receives errno by value as an argument, so neither close() nor unlink() can overwrite the error that is reported.

removeFolderTree() currently hands everything to std::filesystem::remove_all() with an error_code that it drops. The comment says errors are dropped, which sounds as if removal carries on past them. As far as I know, the usual implementations on Linux return at the first entry that fails, and the standard does not promise more. Whatever the walk has not yet reached then stays on disk, and which entries those are depends on the directory order.

There are two ways to get such a failure here. One is an entry that truly cannot be deleted, for example a file inside a folder without write permission. The other is timing: an export runs a browser with a profile folder and a time limit, and a helper process of that browser may probably still be writing when the destructor runs. A new entry that appears after a folder has been listed makes the removal of that folder fail with ENOTEMPTY.

Calling remove_all() a few times in a row would be the smallest answer, and it might help with the timing case. It does nothing for the permanent one, because each call can stop at the same entry again. Walking the tree with the standard directory iterators and removing leaves individually is possible too, but error handling during iteration is awkward, and links need care at each step. I prefer a short recursive function on openat(), readdir() and unlinkat(), which this Linux-only code can use freely.

That function, removeEntry(), tries to open the name as a folder with O_DIRECTORY and O_NOFOLLOW. If that works, it removes each listed entry in turn and remembers whether one refused, without breaking out of the loop. Then it removes the name itself as a folder, and if the system answers ENOTDIR, it unlinks it as a file. A link is never opened as a folder, so it is unlinked and its target is untouched. ENOENT counts as success, because an entry that another process has already deleted is just as gone. I collect the names before removing anything, so the listing is not read while it is being changed.

Retrying needs a limit and a condition. A folder is emptied at most three times, and only when every entry it listed did go and rmdir still says ENOTEMPTY, which means that something new has probably appeared. Without that condition, one undeletable file deep in the tree would make each parent level repeat its work three times, and the cost would multiply with the depth. With it, a permanent refusal is passed up as false, and no level above tries again.

As an example, take a scratch folder with a subfolder `locked` of mode 0500 that holds a file `x`, and a sibling folder `cache` with ordinary files, for a user who is not root. If `locked` comes first in the listing, the present call can fail on `x` with EACCES and leave `cache` untouched. With the new code, `x` is refused, `locked` answers ENOTEMPTY and is given up after one round, and `cache` is still emptied and removed. Only the scratch folder, `locked` and `x` remain.

Callers need no change. The signatures stay, removeFolderTree() still returns nothing, and a path that names a plain file or a link is still removed as such. One cost is that each level of nesting holds a descriptor while its contents are removed. The directory handle sits in a unique_ptr, so it is closed even if an allocation throws while names are being collected. If descriptors ran out, the folders that could not be opened would stay unless they were empty, and the rest of the walk would go on.

For tests, a small file size limit with SIGXFSZ ignored makes a write fail predictably: with a limit of 4 bytes and 10 bytes to write, the call should return EFBIG and the path should not exist afterwards. A further test should check that an existing file survives an EEXIST answer with its content intact. For removal, the `locked` and `cache` tree above should end with `cache` gone, and that case has to be skipped when running as root. A link inside the tree that points to a folder outside should disappear while the outside folder keeps its files. The timing case is hard to provoke reliably, so I would leave it to review instead of writing a test that sometimes fails.

@@ -1,11 +1,14 @@
 /*
  * Covers what an export needs from Linux: a temporary place to work in, files created without
  * overwriting, and a browser to run. The functions that create things report errno values, with 0
- * for success. The browser search tries the folders of PATH and fixed install paths in order of
+ * for success, and a file that cannot be finished is taken away again. Removing a folder goes on
+ * past entries that cannot be removed, so that as little as possible stays behind.
+ * The browser search tries the folders of PATH and fixed install paths in order of
  * preference, and takes the first executable regular file.
  */
 #include "core/platform/export_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +17,16 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/platform/path_text.h"
 
 namespace lorvane {
 namespace {
+
+// A folder can gain entries while it is being emptied, when a process that used it is still
+// shutting down. This is how often it is emptied before it is left in place.
+constexpr int kEmptyingRounds = 3;
 
 // Each browser by the names its packages put on PATH, then the folder its own package
 // installs into. Edge first, as on Windows; Chromium last, as the one most Linux machines have.
@@ -34,6 +42,17 @@
       {{"chromium", "chromium-browser"}, "/usr/lib/chromium/chromium"},
   };
   return places;
+}
+
+// Ends the work on a file that the caller has just created. Answers `error`, or what closing
+// reports if `error` is 0. When the answer is not 0 the file is removed, so no incomplete file
+// keeps the name and a later attempt does not fail with EEXIST.
+int finishNewFile(int fd, const std::string& path, int error) {
+  // Linux releases the descriptor even on EINTR, so close() is not repeated. Other errors can be
+  // late write failures and are reported, unless an earlier error is known.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 std::vector<std::string> pathFolders() {
@@ -54,6 +73,54 @@
   return folders;
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens `name` inside the folder `parent` for listing. Null when it is not a folder, which
+// includes a link to one, or when it cannot be read.
+OpenFolder openFolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* folder = ::fdopendir(fd);
+  // On success the descriptor belongs to the DIR and is closed with it.
+  if (folder == nullptr) ::close(fd);
+  return OpenFolder(folder);
+}
+
+// The names are collected first, so that the listing is not read while entries are removed.
+std::vector<std::string> entryNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes `name` inside the folder `parent`, with everything in it if it is a folder. An entry
+// that cannot be removed does not keep the others from being tried. Answers whether `name` is gone.
+bool removeEntry(int parent, const char* name) {
+  // Another process may remove an entry first; that is as good as removing it here.
+  const auto gone = [](int result) { return result == 0 || errno == ENOENT; };
+  for (int round = 0; round < kEmptyingRounds; ++round) {
+    const OpenFolder folder = openFolder(parent, name);
+    bool emptied = folder != nullptr;
+    if (folder != nullptr) {
+      for (const std::string& inner : entryNames(folder.get())) {
+        if (!removeEntry(::dirfd(folder.get()), inner.c_str())) emptied = false;
+      }
+    }
+    if (gone(::unlinkat(parent, name, AT_REMOVEDIR))) return true;
+    // Files and links end up here; a link is removed itself, not what it points to.
+    if (errno == ENOTDIR) return gone(::unlinkat(parent, name, 0));
+    // Another round helps only if all listed entries went and new ones have appeared since.
+    if (errno != ENOTEMPTY || !emptied) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string systemTempFolder() {
@@ -83,16 +150,11 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return error;
+      return finishNewFile(fd, path, errno);
     }
     done += static_cast<size_t>(n);
   }
-  // Linux releases the descriptor even on EINTR, so close() is not repeated. Other errors can be
-  // late write failures and are reported.
-  if (::close(fd) != 0 && errno != EINTR) return errno;
-  return 0;
+  return finishNewFile(fd, path, 0);
 }
 
 int claimOwnFile(const std::string& path) {
@@ -107,15 +169,13 @@
   // empty file holds the name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
+  return finishNewFile(fd, path, 0);
 }
 
 void removeFolderTree(const std::string& path) {
-  std::error_code ignored;
-  // The error_code overload reports file system errors without throwing, and they are dropped
-  // here. Links inside the tree are removed, not followed.
-  std::filesystem::remove_all(path, ignored);
+  // Whatever cannot be removed stays, and the answer is dropped here. Links inside the tree are
+  // removed, not followed.
+  removeEntry(AT_FDCWD, path.c_str());
 }
 
 std::optional<std::string> resolvedPath(const std::string& path) {
